The replacement table tests for a failed extract rule and for a row that does not compile never check which rules the table holds, so a table holding the wrong rules could still pass. They should confirm that the expected rules answer links in the expected order.

The test for rows that do not compile parses two rows, one with an unclosed group and one valid, and then only expects GetCount() to be 2. That number says how many rules exist, not which ones. The valid row has just two fields, so a parser that dropped it for being short and kept the broken row would also give 2. The missing-file half has the same weakness: a count of 1 does not show that the remaining rule is the built-in one.

The extract test has a related gap. It expects -1 for a link that the first rule finds, and that result is only interesting if later rules would have taken the link. If parsing lost those rules, Match would still return -1 and the test would prove nothing about stopping.

I use Match itself, because its return value is the index of the first rule that finds the link, so it pins both presence and order. Counting alone in the extract test would repeat the weakness I want to remove. The probe link for the second rule needs care: with a .jpg ending, the built-in rule could answer at index 1 if the second rule were gone, and the check would pass wrongly. The path v/7 without an extension avoids this, because the first rule requires .jpg and the built-in rule is for image links. It must give 1, and a .jpg link on another host must give 2. I keep these results in a separate variable, so the result object used for the failing match still starts out fresh.

For the broken row, today's check accepts 2 in both the right and the wrong case. With the new checks, the valid row's own link must give index 0 and come back unchanged through $0, whereas a table without that row would give -1. A .jpg link must then give 1. After the failed Load, the .jpg link must give 0 with itself as ImageUrl, and an .html link must give -1. The program should probably need no change, since Set is documented to return false when the expression does not compile.

@@ -123,6 +123,11 @@
     Table table("http://e\\.example/v/(\\d+)\\.jpg\t$EXTRACT\thttp://e.example/page/"
                 "$1\t$EXTRACT\t<img src=\"([^\"]+)\"\n"
                 "http://e\\.example/\t$0\t$0\n");
+    // Both are in the table behind the first rule: each takes a link that the rules before it
+    // do not find.
+    CTavloImageViewUrlReplaceMatch other;
+    EXPECT_EQ(table.t.Match("http://e.example/v/7", &other), 1);
+    EXPECT_EQ(table.t.Match("http://i.example/v/7.jpg", &other), 2);
     table.page = "<html>no picture here</html>";
     CTavloImageViewUrlReplaceMatch m;
     EXPECT_EQ(table.t.Match("http://e.example/v/7.jpg", &m), -1);
@@ -141,9 +146,19 @@
 TEST(ImageLinks, BadRulesAreLeftOutAndAMissingFileKeepsTheBuiltInRule) {
     Table table("(unclosed\t$0\t$0\nhttp://ok\\.example/\t$0\n");
     EXPECT_EQ(table.t.GetCount(), 2);
+    // The row that stays is the good one, with the built-in rule after it.
+    CTavloImageViewUrlReplaceMatch m;
+    EXPECT_EQ(table.t.Match("http://ok.example/", &m), 0);
+    EXPECT_EQ(m.ImageUrl, "http://ok.example/");
+    EXPECT_EQ(table.t.Match("http://i.example/a/b.jpg", &m), 1);
+    EXPECT_EQ(m.ImageUrl, "http://i.example/a/b.jpg");
     CTavloImageViewUrlReplace t;
     EXPECT_EQ(t.Load("/nonexistent/ImageViewURLReplace.dat"), 0);
     EXPECT_EQ(t.GetCount(), 1);
+    // The one rule left still tells an image link from a page.
+    EXPECT_EQ(t.Match("http://i.example/a/b.jpg", &m), 0);
+    EXPECT_EQ(m.ImageUrl, "http://i.example/a/b.jpg");
+    EXPECT_EQ(t.Match("http://i.example/a/b.html", &m), -1);
 }
 
 TEST(ImageCachePath, HostileLinksStayInsideTheImageDirectory) {
